The library search does too much in one place. A single loop matches directory entries, counts the ten places of a kind, pairs each graphic file with its name file, opens it and records the outcome. One flag stands first for "the name file is in the directory" and then for "it opens". The loop also keeps pattern-matching entries after a kind is full, even when nobody asked about later matches.

Please restructure it so that each rule can be read and changed separately, and so that a full kind ends its scan when later matches are not wanted. Results, their order and the disk operations must stay the same.

`Run` performs two steps inline before it reaches the two `SearchKind` calls. It probes for the free library and adds it to `printShop`, and then it fills `files_` with the names of entries that are not directories. The real decisions sit in the loop of `SearchKind`, which checks the pattern, the attributes, the name length, the room left in `listed`, the `tellPastTheTenth` option and the name file, and then records the entry in one of three branches.

The hardest part to follow is `paired`. It starts as the answer to whether `files_` contains the name file. If it is true and there is room, it is overwritten with the answer to whether that file opens. If there is no room, it keeps its first meaning. The branches below it therefore depend on which meaning is current, and the `NoNameFile` branch covers both an absent name file and one that cannot be opened. This is correct, but a reader has to work through every combination to be sure of it.

The second weakness is what happens once a kind is full. The pattern and attributes are checked before the room is, and the loop then uses `continue`. When `tellPastTheTenth` is false, every remaining entry still goes through `MatchesSearchPattern`, although none of them can change the result. `listed` never shrinks inside the loop, so once there is no room there will be none later. The header says that the wizard does not look at those later matches at all, and ending the scan there brings the code in line with that.

I want the loop to keep the sequence and the recording, and to move the two questions it asks into small functions. `IsMatch` says whether an entry is a candidate for the pattern at all. `ReasonToPassOver` says why a candidate is not listed, and returns an empty `std::optional` when it should be listed. `PassOverReason` already has exactly the two values needed, so an optional of it expresses all three outcomes without a second enumeration that would have to be mapped onto the first. It needs the `<optional>` header.

The order of tests inside `ReasonToPassOver` matters. Absence from `files_` comes first, then lack of room, and only then the attempt to open the file. A match past the tenth without a name file must be reported as `NoNameFile`, not `PastTheTenth`, because that is what the present branches do. A match past the tenth whose name file is in the directory must be reported without being opened, which the header promises so that the search stays linear.

Take a directory with `GR01.DAT` to `GR11.DAT` in order, each with its `.NAM` file, and no free library. With `tellPastTheTenth` false, the present loop lists the first ten, matches `GR11.DAT` against the pattern and then skips it. It goes on matching whatever follows. The new loop lists the same ten and returns at the next entry before any matching. `printShop` holds ten libraries and `passedOver` gets nothing for this kind either way.

With `tellPastTheTenth` true on the same directory, both versions record `GR11.DAT` as `PastTheTenth` and do not open `GR11.NAM`. If `GR11.NAM` is missing from the directory, both record `NoNameFile`. If `GR03.NAM` is in the directory but cannot be opened, `paired` turns false today and the entry is recorded as `NoNameFile`. In the new code `opens` turns false and gives the same reason, and `GR11.DAT` then takes the tenth place. When the free library is present, it occupies the first place in `printShop`, so only nine others fit, because the room is still taken from `listed.size()`.

One detail is easy to get wrong. The value of `paired` before the open is true, so if a caller's `runDiskOperation` ever returned without running the operation, the library would be listed. I start `opens` at true to keep that outcome. Starting it at false looks more natural, but it would quietly change the result for such a runner. A runner that retries until the operation succeeds, as the wizard's trap probably does, never meets this case.

I considered merging the three directory listings into one, since `LearnFileNames` and both calls to `SearchKind` each ask for `Listing()`. I reject that. The comment above `SearchKind` says that each kind is a directory search of its own, as the wizard makes it, and the header documents the same number of listings. Combining them would change which operation a retry repeats, which goes beyond making the code readable. For the same reason `LearnFileNames` keeps `files_.clear()` inside the attempted operation, so that a repeated listing starts from an empty set.

Moving the free library probe and the name listing into `FindFreeLibrary` and `LearnFileNames` leaves `Run` as a plain sequence of four steps. The order must hold: the free library has to go in before the Print Shop search for it to be first and to count towards the ten, and the names have to be known before any pairing. No signature or result type changes, so the wizard, the print and doctor commands and the findability check need no adjustment.

Existing tests on results should hold unchanged. The cases worth pinning down are an eleventh match with and without its name file while `tellPastTheTenth` is true, the same directory with the option false, and a name file among the first ten that is present but cannot be opened. A fake disk that records its calls can also confirm that the eleventh name file is not opened and that the operations come in the same order: the probe, the listing of names, then a listing for each kind followed by its name files.

@@ -1,5 +1,6 @@
 #include "core/LibrarySearch.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "core/SearchRules.h"
@@ -18,16 +19,8 @@
       : disk_(disk), drive_(drive), dir_(dir), options_(options) {}
 
   LibrarySearch Run() {
-    bool freeLibrary = false;
-    Attempt([&] { freeLibrary = FileOpens(disk_, drive_, dir_, FreeLibraryProbe); });
-    if (freeLibrary)
-      result_.printShop.push_back(
-          {std::string(FreeLibraryFile), NameFileNameFor(FreeLibraryFile), LibraryKind::PrintShop, true});
-    Attempt([&] {
-      files_.clear();
-      for (const DirEntry& entry : Listing())
-        if ((entry.attributes & AttrDirectory) == 0) files_.insert(entry.name);
-    });
+    FindFreeLibrary();
+    LearnFileNames();
     SearchKind(PrintShopPattern, LibraryKind::PrintShop, result_.printShop);
     SearchKind(PrintMasterPattern, LibraryKind::PrintMaster, result_.printMaster);
     return std::move(result_);
@@ -44,27 +37,55 @@
 
   std::vector<DirEntry> Listing() { return disk_.DirectoryExists(drive_, dir_) ? disk_.List(drive_, dir_) : std::vector<DirEntry>{}; }
 
+  // Listed first, and counted among the ten of its kind; its name file need not be there.
+  void FindFreeLibrary() {
+    bool found = false;
+    Attempt([&] { found = FileOpens(disk_, drive_, dir_, FreeLibraryProbe); });
+    if (found)
+      result_.printShop.push_back(
+          {std::string(FreeLibraryFile), NameFileNameFor(FreeLibraryFile), LibraryKind::PrintShop, true});
+  }
+
+  // A repeated listing starts over, so a failed one leaves no names behind.
+  void LearnFileNames() {
+    Attempt([&] {
+      files_.clear();
+      for (const DirEntry& entry : Listing())
+        if ((entry.attributes & AttrDirectory) == 0) files_.insert(entry.name);
+    });
+  }
+
   // Each kind is a directory search of its own, as the wizard's FindFirst makes it.
   void SearchKind(std::string_view pattern, LibraryKind kind, std::vector<FoundLibrary>& listed) {
     std::vector<DirEntry> entries;
     Attempt([&] { entries = Listing(); });
     for (const DirEntry& entry : entries) {
-      if (!MatchesSearchPattern(pattern, entry.name) || !AttributesAdmitted(entry.attributes, LibrarySearchAttributes) ||
-          entry.name.size() < EndingLength)
-        continue;
       const bool room = listed.size() < static_cast<std::size_t>(LibrariesPerKind);
-      if (!room && !options_.tellPastTheTenth) continue;
+      if (!room && !options_.tellPastTheTenth) return;
+      if (!IsMatch(pattern, entry)) continue;
       const std::string nameFile = NameFileNameFor(entry.name);
-      bool paired = files_.contains(nameFile);
-      if (paired && room) Attempt([&] { paired = FileOpens(disk_, drive_, dir_, nameFile); });
-      if (!paired) {
-        result_.passedOver.push_back({entry.name, nameFile, kind, PassOverReason::NoNameFile});
-      } else if (!room) {
-        result_.passedOver.push_back({entry.name, nameFile, kind, PassOverReason::PastTheTenth});
+      if (const std::optional<PassOverReason> reason = ReasonToPassOver(nameFile, room)) {
+        result_.passedOver.push_back({entry.name, nameFile, kind, *reason});
       } else {
         listed.push_back({entry.name, nameFile, kind, false});
       }
     }
+  }
+
+  static bool IsMatch(std::string_view pattern, const DirEntry& entry) {
+    return MatchesSearchPattern(pattern, entry.name) && AttributesAdmitted(entry.attributes, LibrarySearchAttributes) &&
+           entry.name.size() >= EndingLength;
+  }
+
+  // Why a match is not listed; empty when it is. The name file is opened only when the
+  // directory holds it and there is room for the library.
+  std::optional<PassOverReason> ReasonToPassOver(const std::string& nameFile, bool room) {
+    if (!files_.contains(nameFile)) return PassOverReason::NoNameFile;
+    if (!room) return PassOverReason::PastTheTenth;
+    bool opens = true;
+    Attempt([&] { opens = FileOpens(disk_, drive_, dir_, nameFile); });
+    if (!opens) return PassOverReason::NoNameFile;
+    return std::nullopt;
   }
 
   Disk& disk_;
